Some read checks in the net message tests cannot catch a wrong reader: the flag read past the end expects the value its variable already holds, and only one component of the vector read back is compared. Make these checks conclusive, including for a flag past a fully read flag byte.

In AFlagPastTheWrittenLengthReadsFalseAndMarksTheMessage the variable f starts as false, and after readBit the test expects false. If readBit set readFailed but never assigned its output, f would still be false and the check would pass. The contract of readBit says that a flag past the written length reads false, so the reader has to store that value. With f starting as true, the same faulty reader leaves true behind and EXPECT_FALSE(f) fails, while a correct reader turns it into false.

The readFailed checks have a similar gap. Both tests expect it to be true after the failing read, but neither confirms that it is still false after the successful reads before it. A readByte or readMatrix that wrongly marked the message would go unnoticed. Checking the mark just before the failing read ties it to that read. I prefer this to calling clear() first, because clear() would hide such a wrong mark and is meant to reset more than this one member.

The past-the-end case also covers only a flag that follows a byte read as a number. The other way to run out is within a run of flags. For a message holding only 0xFF, eight flags read true from one byte, and the ninth needs a byte that is not there. It must read false, set readFailed and leave readPos at 1. The byte 0xFF is a useful input here, because a reader that wrongly wrapped round to the same byte would return true. The ninth variable starts as true for the same reason as f.

In the round trip only v.y is compared, with -2. A vector read back as 3.25, -2, 1.5 therefore passes today, although x and z are swapped. Comparing v.x with 1.5 and v.z with 3.25 rejects it. These values are exactly representable as floats, so exact equality is right and no tolerance is needed. The reader itself needs no change, since its documented contract already promises all of this.

@@ -139,13 +139,28 @@
 
 TEST(NetMessage, AFlagPastTheWrittenLengthReadsFalseAndMarksTheMessage) {
   net_message_c m = withBytes({0xFF});
-  bool f = false;
+  bool f = true;  // so that the false below is the reader's
   uint8_t byte = 0;
   ASSERT_TRUE(m.readByte(byte));
+  EXPECT_FALSE(m.readFailed);
   m.readBit(f);
   EXPECT_FALSE(f);
   EXPECT_TRUE(m.readFailed);
   EXPECT_EQ(1, m.readPos);
+
+  // So does the ninth flag of a lone byte: it does not start on that byte again.
+  net_message_c flags = withBytes({0xFF});
+  for (int i = 0; i < 8; ++i) {
+    bool set = false;
+    flags.readBit(set);
+    EXPECT_TRUE(set) << i;
+  }
+  EXPECT_FALSE(flags.readFailed);
+  bool ninth = true;
+  flags.readBit(ninth);
+  EXPECT_FALSE(ninth);
+  EXPECT_TRUE(flags.readFailed);
+  EXPECT_EQ(1, flags.readPos);
 
   // A number that is not all there fails too and leaves the position.
   net_message_c shortOne = withBytes({1, 2, 3});
@@ -176,8 +191,11 @@
   ASSERT_TRUE(m.readVec3(v));
   ASSERT_TRUE(m.readMatrix(r));
   EXPECT_EQ("abc", s);
+  EXPECT_EQ(1.5f, v.x);
   EXPECT_EQ(-2.0f, v.y);
+  EXPECT_EQ(3.25f, v.z);
   EXPECT_EQ(0, std::memcmp(r.data(), t.data(), sizeof(float) * 12));
+  EXPECT_FALSE(m.readFailed);
   EXPECT_FALSE(m.readVec3(v));
   EXPECT_TRUE(m.readFailed);
 }
